The test fixture can trigger frames on board 0 only, so no case acquires images from board 2, whose applet has two processes. Let a case choose the board, and check that starting one of board 2's processes delivers its frames while the other stays stopped.

The helper frames takes a DMA number and a count, and passes a literal 0 as the first argument of both RvSim_trigger and RvSim_waitIdle. In the simulator's control interface that first argument is the board index. A call such as frames(1, 2) therefore asks board 0, DMA 1 for two frames, and no value of the two parameters can reach another board. Since the applets here use a software trigger, a channel on board 2 can be opened and started, but a case has no way to get a picture from it through this helper.

I want the board to be a trailing parameter of frames that defaults to 0. Existing calls keep their meaning: frames(1, 2) still triggers and waits on board 0, DMA 1. A new call frames(0, 2, 2) triggers DMA 0 of board 2 twice and then waits on that same channel. The wait has to follow the board as well, because waiting on board 0 would not ensure that board 2's frames have arrived before the fetch. A separate helper for board 2 would duplicate both control calls for the sake of one number, and putting the board first would force every existing call to change.

The case worth adding with this is the counterpart of the one that starts and stops a whole process. Channel indices 2 and 3 are the two processes of board 2, with one channel each. After index 2 is set up and started, a wait on index 3 should return 1 with the message "Acquisition is not running" and set result to 8192. Two frames on board 2, DMA 0 should then reach the first handle as pictures 1 and 2. Together these checks catch an adapter that starts the whole board, and one that sends the start to the wrong board.

I trigger only the first process, because its channel is DMA 0 of the board. The number the simulator gives the second process's channel is probably 1, but that still has to be checked, and the case does not need it. The wait on the second handle comes before the frames are triggered, so its result depends only on the start. I initialise result to 0, so the 8192 must come from the adapter.

@@ -122,9 +122,9 @@
 
     // Waiting for the simulator to go idle makes every triggered frame reach the ring before the
     // case fetches.
-    void frames(unsigned dma, unsigned count) {
-        ASSERT_EQ(control<decltype(&RvSim_trigger)>("RvSim_trigger")(0, dma, count), 0);
-        ASSERT_EQ(control<decltype(&RvSim_waitIdle)>("RvSim_waitIdle")(0, dma, 10000), 0);
+    void frames(unsigned dma, unsigned count, unsigned board = 0) {
+        ASSERT_EQ(control<decltype(&RvSim_trigger)>("RvSim_trigger")(board, dma, count), 0);
+        ASSERT_EQ(control<decltype(&RvSim_waitIdle)>("RvSim_waitIdle")(board, dma, 10000), 0);
     }
 
     // SetupCommonParams with this geometry; expects success.
@@ -522,6 +522,21 @@
     EXPECT_STREQ(errstr, "Acquisition is not running");
 }
 
+TEST_F(AdapterChannels, StartLeavesTheOtherProcessOfTheBoardStopped) {
+    // Indices 2 and 3 are the two processes of board 2, one channel each.
+    const std::uint64_t first = open(2);
+    const std::uint64_t second = open(3);
+    setUp(first, 16, 16);
+    ASSERT_EQ(host->StartAcquisition(errstr, first), 0) << errstr;
+    std::uint32_t result = 0;
+    EXPECT_EQ(host->WaitForIntegration(errstr, second, &result), 1);
+    EXPECT_STREQ(errstr, "Acquisition is not running");
+    EXPECT_EQ(result, 8192u);
+    // Two frames on DMA 0 of board 2 reach the process that was started.
+    frames(0, 2, 2);
+    EXPECT_EQ(fetchAll(first, false).pictures, (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST_F(AdapterChannels, FeatureExports) {
     const std::uint64_t handle = open(0);
     std::vector<std::string> names;
